When Init runs a second time and fails, CPrinterInfo is left with a mixture of old and new data. If the media table no longer loads, for example, GetMediaCount still gives the previous count although the table behind it is gone. Profile numbers, the engine table, the page record and the object's PPD options can likewise survive from the earlier run. After a failed Init, the store should hold only what that call itself loaded, and everything else should read as empty. Successful calls, a failing first call and the return codes should behave as they do now.

Init works directly on the shared state. It assigns each loaded file to its member of StoreState, checks it there, and returns kStoreMissingData at the first failure. On a fresh module this is harmless, because every member that has not been reached is still empty. On a module that has already been initialised, the members after the point of failure keep whatever the earlier Init put there, so the store describes two different loads at once.

The worst case is the first step. s.mediaTable is overwritten with the result of Load before anything is tested, and when that result is empty the function returns without touching s.mediaCount. Say the first Init finds a media table with 5 records and the second finds no media file. Under the present lines mediaTable is then empty while mediaCount is still 5. The module factory compares an index against GetMediaCount, so it would accept index 1 for a table that no longer exists. The existing comment says that a count of 0 is what keeps the record loops and index checks away from a bad table, so a stale 5 probably lets them read through an empty block.

The second case is quieter. Suppose the second media file loads but claims more than 512 records, so that MediaInfoRecordCount answers -1. The present code does set mediaCount to 0, but it returns before BuildMediaProfileIndex, so the profile numbers derived from the earlier table remain. The base option file and the engine table have not been reached either, so they also still come from the earlier run. A colour signature computed after that would probably still include a media number belonging to a table that has been rejected.

The page record and the PPD options follow the same pattern. s.page is only reset after the engine table has been accepted, and LoadPpd runs last of all. If the engine table is missing on the second call, the old page survives, and an UpdatePageRecord with that same page would answer 0, although the store is meant to have started again. The object's optionInfo_ likewise still holds the options parsed from the previous PPD.

The common cause is that Init never declares a clean starting point, whereas Release does. Release already lists the shared members that have to be emptied, apart from the banks: the page, the three files, the count and both profile index arrays. I want Init to go through that same list before its first load, so I move the list into one file-local function, EmptySharedData, and call it from both. Two separate copies would drift apart as soon as StoreState gained a member.

The banks stay out of that function because the two callers treat them differently. Init gives them a size and fills them with zeros, while Release clears them so that they have no entries. In Init I place the emptying after the bank assignment and before the media load. The PPD options belong to the object and not to the module, so Init clears optionInfo_ itself with the same kind of memset that LoadPpd probably uses. Other CPrinterInfo objects therefore keep their own options.

I consider the opposite policy, which is to load everything into locals and swap it in only when the whole Init succeeds, leaving the old data intact on failure. I reject it for two reasons. The banks are already zeroed by the time anything can fail, so the old job state would not be intact anyway. It would also change what a failing first call leaves: the comment above Init promises that tables loaded before the failure stay in place, and a caller or test may rely on that.

A narrower fix would be to set mediaCount to 0 on the missing-file path. That closes the worst case but leaves the profile numbers, the engine table, the page and the options stale, and each later return would need its own cleanup. Emptying once at the start covers each of the early returns without any cleanup code on the failure paths.

With the store empty at the start, I can also stop putting unchecked files into it. The media file goes into a local and its count is taken from there. Table and count are then stored together once the count is known not to be negative. The engine table gets the same treatment: it is moved into the store only after the size test and EngineTableFits have passed. The special branches that reset mediaCount and engineTable then disappear, and their outcome for a refused table is unchanged. LoadedFile holds a unique_ptr, so storing a named local needs std::move, and that calls for the utility header.

Going back to the examples, the second Init without a media file now leaves mediaCount at 0, both profile arrays at zero, no engine table and a zero page, and it still returns kStoreMissingData. With the oversized count the result is the same, because the rejected file never reaches the store. If the second call instead fails at the engine table, the new media table with its count and the new base option file remain, exactly as after a failing first call.

Some things deliberately do not move. cancel_ is still reset only once the engine table has been accepted, because it is a request made on the object and not loaded data. A successful Init ends with the same contents as before, since each member it empties early was replaced or reset later on that path anyway. Clearing the options twice on that path costs one extra memset per Init, which is negligible beside reading the files. The comments at the top of the file and above Init need to say that an earlier load does not survive.

A test should initialise successfully, remove the media file, call Init again and expect -11003, a media count of 0, a profile index of 0, a zeroed engine table and a plane count of 0. A second test should give the replacement media table too large a count and check the profile index again. A third should store a page, make the engine table missing, and expect the same page to count as different after the failed call. I would also keep one check that a failure at the engine table leaves the newly loaded media count readable.

@@ -1,10 +1,11 @@
 /*
  * Keeps the job's parameters and the printer's data tables in one state shared by the whole
  * module, while the parsed PPD options belong to each CPrinterInfo. Init must run first: it sizes
- * the parameter banks, loads and checks the tables, and derives the media profile numbering. After
- * that the parameters steer the lookups: the ink kind chooses between option files and between
- * profile numberings, and the media index set by SetMediaType feeds the colour signature. Release
- * empties the shared part for every object at once.
+ * the parameter banks, empties what an earlier Init loaded, loads and checks the tables, and
+ * derives the media profile numbering. After that the parameters steer the lookups: the ink kind
+ * chooses between option files and between profile numberings, and the media index set by
+ * SetMediaType feeds the colour signature. Release empties the shared part for every object at
+ * once.
  */
 #include "host/job_parameter_store.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/data_file_locator.h"
@@ -58,6 +60,19 @@
     return page;
 }
 
+// Empties everything the module shares except the parameter banks, which Init sizes and Release
+// clears. Both call this, so no table, count, profile number or page of an earlier Init is left.
+void EmptySharedData(StoreState& s)
+{
+    s.page = ZeroPageRecord();
+    s.engineTable = {};
+    s.baseOptionFile = {};
+    s.mediaTable = {};
+    s.mediaCount = 0;
+    s.profileIndexKind0.fill(0);
+    s.profileIndexKind1.fill(0);
+}
+
 LoadedFile Load(int type) { return CDataFileLocator().LoadByType(static_cast<unsigned>(type), 0); }
 
 // Ink kind 0 selects the plain option files and profileIndexKind0; any other value selects the Mat
@@ -138,8 +153,9 @@
 CPrinterInfo::CPrinterInfo() : optionInfo_{} {}
 
 // Loads the media table, base option file, engine table and PPD in that order, and returns
-// kStoreMissingData at the first failure. What was loaded before it stays in place, and the banks
-// have already been reset to zero. At four bytes an entry, a bankBytes of 400 gives 100 entries.
+// kStoreMissingData at the first failure. What this call loaded before the failure stays in place;
+// the rest is empty, whatever an earlier Init had loaded, and the banks have already been reset to
+// zero. At four bytes an entry, a bankBytes of 400 gives 100 entries.
 int CPrinterInfo::Init(int bankBytes, int /*spare*/)
 {
     StoreState& s = State();
@@ -147,45 +163,40 @@
     const auto entries = static_cast<std::size_t>(std::max(bankBytes / 4, JobParam::kCount));
     for (auto& bank : s.banks) bank.assign(entries, 0);
 
-    s.mediaTable = Load(kPathMediaInfo);
-    if (!s.mediaTable) return kStoreMissingData;
-    s.mediaCount = vbhost::MediaInfoRecordCount(s.mediaTable.bytes());
-    if (s.mediaCount < 0) {
-        // A negative count marks an unusable table; 0 keeps the record loops and index checks from
-        // touching it.
-        s.mediaCount = 0;
-        return kStoreMissingData;
-    }
+    // Emptied before the first load, so that a failure below cannot leave data of an earlier Init
+    // beside the data of this one.
+    EmptySharedData(s);
+    std::memset(&optionInfo_, 0, sizeof optionInfo_);
+
+    LoadedFile media = Load(kPathMediaInfo);
+    if (!media) return kStoreMissingData;
+    const int mediaCount = vbhost::MediaInfoRecordCount(media.bytes());
+    // A negative count marks an unusable table. It stays out of the store, where the count of 0
+    // keeps the record loops and index checks from looking for records.
+    if (mediaCount < 0) return kStoreMissingData;
+    s.mediaTable = std::move(media);
+    s.mediaCount = mediaCount;
     // Needs mediaCount and mediaTable, so it comes after both are set.
     BuildMediaProfileIndex();
 
     s.baseOptionFile = Load(kPathOptionInfo);
     if (!s.baseOptionFile) return kStoreMissingData;
 
-    s.engineTable = Load(kPathEngineTable);
-    if (!s.engineTable || s.engineTable.size < vbhost::kEngineTableSize) return kStoreMissingData;
-    if (!EngineTableFits(s.engineTable)) {
-        // A refused table is dropped, so GetEngineTable answers zeros and GetPlaneCount 0 instead
-        // of the rejected values.
-        s.engineTable = {};
-        return kStoreMissingData;
-    }
+    LoadedFile engine = Load(kPathEngineTable);
+    if (!engine || engine.size < vbhost::kEngineTableSize) return kStoreMissingData;
+    // A refused table never enters the store, so GetEngineTable answers zeros and GetPlaneCount 0
+    // instead of the rejected values.
+    if (!EngineTableFits(engine)) return kStoreMissingData;
+    s.engineTable = std::move(engine);
 
     cancel_ = 0;
-    s.page = ZeroPageRecord();
     return LoadPpd() == -1 ? kStoreMissingData : 0;
 }
 
 void CPrinterInfo::Release()
 {
     StoreState& s = State();
-    s.page = ZeroPageRecord();
-    s.engineTable = {};
-    s.baseOptionFile = {};
-    s.mediaTable = {};
-    s.mediaCount = 0;
-    s.profileIndexKind0.fill(0);
-    s.profileIndexKind1.fill(0);
+    EmptySharedData(s);
     // An empty bank makes GetParam answer 0 and SetParam do nothing until the next Init.
     for (auto& bank : s.banks) bank.clear();
 }
